The sizes that page assembly uses for image lines are numbers counted by hand, written apart from the markup they describe. A change to the line's markup can therefore leave them out of step without any sign. They are also too generous: a page without titles still asks for room for each picture's title. The start of a picture's id is likewise spelled out in several places. I want the sizes to follow from the markup that is written, title room requested only when titles are on, and the id's start defined once. The assembled pages must stay byte for byte the same.

The image line is described in several places that nothing ties together. WriteImageLine holds its fixed text as string literals, ImageLineRoom holds the number 80 for the same text, and AssemblePage holds the number 112 for the markup of one entry when it reserves the page's buffer. Whoever changes an attribute in the line has to remember both numbers, and neither says which pieces of text it covers.

Counting the literals shows what the numbers stand for. The text before the first id is 24 bytes, the text between the two ids is 8, the text up to the address is 21, the title attribute's opening is 9 and the closing is 2. That makes 55 bytes without a title and 64 with one. So 80 is enough today, but only as a rounded guess, and 112 has to cover the same markup plus two ids and the line end.

ImageLineRoom has a second weakness: it does not know whether a title is written. It always multiplies name.size() + title.size() by kMostEncodedBytes, while WriteImageLine writes the title only when withTitle is true. The page writer passes the user's title option through, so pages without titles are an ordinary case, and each of their lines asks for room that it cannot use.

The id has a similar problem. ItemId builds it from its own "myImg", the digits array starts from "myImg0", the counting lambda uses the bare index 5, and kPictureIdAt subtracts another 5 from the size of kPictureLineStart. All of these mean the length or the text of the same prefix. They agree now, but only because each was written with the others in mind.

I want one description of the line that both the writing and the sizing use. I name each fixed piece as a std::string_view constant, let WriteImageLine write those constants, and let a constexpr function, MarkupSize, add up their sizes, with the title piece counted only when it is written. ImageLineRoom and the page's estimate then start from MarkupSize, so a longer attribute changes the text and both sizes together.

The prefix becomes kIdStart, and kBeforeId is whatever precedes it in kPictureLineStart. A static_assert states that kPictureLineStart really ends with kIdStart, an assumption that today lives in a comment. ItemId builds its text from the same constant. The class="myImg" in the markup stays a literal of its own, because it is a style class that happens to share the spelling, and tying it to the id would claim a relation that is not there.

I move the counting of ids from the lambda into a small class, IdCounter. The lambda changes two locals of AssemblePage, digits and idSize, and the loop later combines them into a view. As a class, the text and its length stay together, and the bound of the carry loop is kIdStart.size() instead of 5. I keep the counting itself, because its purpose, avoiding a number conversion for each entry, still holds. Calling ItemId in the loop would be shorter, but it would build a QString for every entry, and the line is written as UTF-8.

The carry deserves care, since the index becomes size_t where it was qsizetype. The loop stops once the index falls below kIdStart.size(), so the smallest value it reaches is 4 and it cannot wrap around. From "myImg9", the digit becomes 0, the index is 4, position 5 receives 1 and a 0 is appended, which gives "myImg10". From "myImg19", the 9 becomes 0 and the 1 becomes 2, which gives "myImg20".

Take a list of a.txt and b.png with titles. Only b.png gets a line, at position 1, so its id is "myImg1", six bytes long. The line takes 64 bytes of markup, 12 of ids, 5 of name and 1 of title, 82 in all. Today the room is 80 + 12 + 9 * 6, which is 146, and with the sizes taken from the markup it is 64 + 12 + 54, which is 130. Without titles the line takes 72 bytes. The room for it is still 146 today, and it becomes 55 + 12 + 9 * 5, which is 112.

The tighter room is still enough. kMostEncodedBytes is documented as the most that one character may take once encoded, and as the room to have ahead of each call that writes a name. After the fixed text and both ids are counted exactly, that leaves nine bytes for each character of the name, and the same for the title when there is one. The CR LF is not part of this number, because the list's appender adds its own two bytes to the room it is asked for.

The page estimate changes in the same way. For those two entries with titles it is 2 * (112 + 30), or 284 bytes, today. The new one counts 64 bytes of markup, two ids of 6 and two bytes of line end for each entry, plus 10 characters at 6 bytes, which gives 216. Every id is counted at the length of the last one, which is the longest. For an empty list the total is zero, as it is now, because the part for each entry is multiplied by an entry count of zero.

I checked whether the smaller estimate leaves too little slack. Three bytes for each character is the most that a character written as it is can take, and the extension of a picture is plain ASCII, so even a name in a script of three-byte letters leaves at least 8 bytes of its share unused, or 20 with titles. Across a large folder that should cover both the room asked ahead of the next line and the count line. Names full of characters that have to be encoded can still exceed the estimate, and then the buffer probably grows, as it would today.

The estimate still counts entries that are not pictures, such as a.txt above. Leaving them out would mean reading the end of every name before the main loop does, and that loop already takes trouble to overlap its waits on memory for the names. Counting only their lengths avoids that extra pass over the text, so I keep this behaviour and say so in the comment.

Tests should pin down that the output does not move. A list long enough to cross positions 9 to 10 and 99 to 100, with a few non-pictures in between, should give each line the id that ItemId returns for its position, both with and without titles. A name made of characters that need encoding, assembled in both modes, is the useful case for the room, because it uses the nine-byte allowance far more heavily than a plain name does.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Where "myImg", the start of the id, begins in the picture line's fixed start.
-constexpr size_t kPictureIdAt = kPictureLineStart.size() - 5;
+// The start of every picture's id; the picture's position follows it.
+constexpr std::string_view kIdStart = "myImg";
+
+// The image line's fixed text around its two ids, its address and its title, in order.
+constexpr std::string_view kBeforeId =
+    kPictureLineStart.substr(0, kPictureLineStart.size() - kIdStart.size());
+constexpr std::string_view kBetweenIds = "')\" id=\"";
+constexpr std::string_view kBeforeSrc = "\" class=\"myImg\" src=\"";
+constexpr std::string_view kBeforeTitle = "\" title=\"";
+constexpr std::string_view kTagEnd = "\">";
+static_assert(kPictureLineStart.substr(kBeforeId.size()) == kIdStart);
+
+// The bytes of that fixed text in one line.
+constexpr qsizetype MarkupSize(bool withTitle) {
+    const size_t untitled =
+        kBeforeId.size() + kBetweenIds.size() + kBeforeSrc.size() + kTagEnd.size();
+    return qsizetype(withTitle ? untitled + kBeforeTitle.size() : untitled);
+}
 
 // The most bytes WriteImageLine may write.
-qsizetype ImageLineRoom(std::string_view id, QStringView name, QStringView title) {
-    return 80 + 2 * qsizetype(id.size()) + kMostEncodedBytes * (name.size() + title.size());
+qsizetype ImageLineRoom(std::string_view id, QStringView name, QStringView title,
+                        bool withTitle) {
+    const qsizetype characters = name.size() + (withTitle ? title.size() : 0);
+    return MarkupSize(withTitle) + 2 * qsizetype(id.size()) + kMostEncodedBytes * characters;
 }
 
 // The image line, written straight into the page's UTF-8: a page of 100,000 pictures makes
 // this line 100,000 times.
 char* WriteImageLine(char* at, std::string_view id, QStringView name, QStringView title,
                      bool withTitle) {
-    // The id begins with "myImg", the end of the line's fixed start.
-    at = WriteLiteral(at, kPictureLineStart.substr(0, kPictureIdAt));
+    at = WriteLiteral(at, kBeforeId);
     at = WriteLiteral(at, id);
-    at = WriteLiteral(at, "')\" id=\"");
+    at = WriteLiteral(at, kBetweenIds);
     at = WriteLiteral(at, id);
-    at = WriteLiteral(at, "\" class=\"myImg\" src=\"");
+    at = WriteLiteral(at, kBeforeSrc);
     const char* src = at;
     at = WriteSrcValue(at, name);
     if (withTitle) {
@@ -41,13 +58,13 @@
         // start of its address.
         const bool plainName = at - src == name.size();
         const bool titleStartsName = title.data() == name.data() && title.size() <= name.size();
-        at = WriteLiteral(at, "\" title=\"");
+        at = WriteLiteral(at, kBeforeTitle);
         if (plainName && titleStartsName)
             at = WriteLiteral(at, std::string_view(src, size_t(title.size())));
         else
             at = WriteAttributeValue(at, title);
     }
-    return WriteLiteral(at, "\">");
+    return WriteLiteral(at, kTagEnd);
 }
 
 void PrefetchForRead(const void* address) {
@@ -60,10 +77,47 @@
 #endif
 }
 
+// The id of the entry at hand, counted up in decimal as the loop goes instead of converted
+// anew for each entry: the same text as ItemId gives for its position.
+class IdCounter {
+public:
+    IdCounter() { WriteLiteral(WriteLiteral(m_text, kIdStart), "0"); }
+    // Valid until Next.
+    std::string_view Id() const { return std::string_view(m_text, m_size); }
+    void Next() {
+        size_t at = m_size - 1;
+        while (at >= kIdStart.size() && m_text[at] == '9')
+            m_text[at--] = '0';
+        if (at >= kIdStart.size()) {
+            ++m_text[at];
+        } else {
+            m_text[kIdStart.size()] = '1';
+            m_text[m_size++] = '0';
+        }
+    }
+
+private:
+    char m_text[24] = {}; // room for kIdStart and nineteen digits
+    size_t m_size = kIdStart.size() + 1;
+};
+
+// About the bytes the image lines of `entries` take, CR LF included: three for each character
+// (the most one takes when it is not encoded) and every id as long as the last. Entries that
+// are not pictures count too: telling them apart would read every name once more.
+qsizetype ImageLinesEstimate(const NameList& entries, bool withTitles) {
+    qsizetype characters = 0;
+    for (const QStringView name : entries)
+        characters += name.size();
+    const qsizetype idSize = ItemId(entries.size() - 1).size();
+    return entries.size() * (MarkupSize(withTitles) + 2 * idSize + 2) +
+           characters * (withTitles ? 6 : 3);
+}
+
 } // namespace
 
 QString ItemId(qsizetype position) {
-    return u"myImg"_s + QString::number(position);
+    return QString::fromUtf8(kIdStart.data(), qsizetype(kIdStart.size())) +
+           QString::number(position);
 }
 
 QString ItemTitle(const QString& name, const QString& ext) {
@@ -85,28 +139,10 @@
     page.Clear();
     AppendListLines(page, header);
     page.Add(QString());
-    // About 100 bytes of markup per picture besides the name (twice with titles): room made
-    // once keeps the page's buffer from being copied as it grows.
-    qsizetype estimate = 0;
-    for (const QStringView name : entries)
-        estimate += 112 + name.size() * (withTitles ? 6 : 3);
-    page.ReserveText(estimate);
+    // Room made once keeps the page's buffer from being copied as it grows.
+    page.ReserveText(ImageLinesEstimate(entries, withTitles));
 
-    // The id "myImg" and the position, counted up in decimal as the loop goes instead of
-    // converted anew for each entry.
-    char digits[24] = "myImg0";
-    qsizetype idSize = 6;
-    const auto nextId = [&] {
-        qsizetype at = idSize - 1;
-        while (at >= 5 && digits[at] == '9')
-            digits[at--] = '0';
-        if (at >= 5) {
-            ++digits[at];
-        } else {
-            digits[5] = '1';
-            digits[idSize++] = '0';
-        }
-    };
+    IdCounter ids;
     // The names lie in their block in the order the folder was read, not the order of the
     // page, so reading them one after the other waits on memory for most of a large folder's
     // names; asking for the names a few places ahead lets those waits overlap with the work on
@@ -114,7 +150,7 @@
     constexpr qsizetype kAhead = 12;
     const qsizetype count = entries.size();
     LineList::Appender lines(page);
-    for (qsizetype i = 0; i < count; ++i, nextId()) {
+    for (qsizetype i = 0; i < count; ++i, ids.Next()) {
         if (i + kAhead < count) {
             const QStringView ahead = entries.at(i + kAhead);
             PrefetchForRead(ahead.data());
@@ -124,9 +160,9 @@
         const qsizetype extSize = PageImageExtSize(name);
         if (extSize == 0)
             continue;
-        const std::string_view id(digits, size_t(idSize));
+        const std::string_view id = ids.Id();
         const QStringView title = QStringView(name).chopped(extSize);
-        lines.AddUtf8(ImageLineRoom(id, name, title),
+        lines.AddUtf8(ImageLineRoom(id, name, title, withTitles),
                       [&](char* at) { return WriteImageLine(at, id, name, title, withTitles); });
         ++imageCount;
     }
